KitDateField goes stale when the interface changes around it. If the window turns between left-to-right and right-to-left while the field exists, the chevron's end follows but the text editor stays where it was, so the two overlap and the chevron no longer takes a press reliably. If the field's locale changes, the date keeps the order and punctuation of the old locale. The field should follow both changes at once, including after it moves to another parent or has none. A calendar that is open at that moment should close.

The field decides which end its chevron takes in chevronOnLeft(), which reads the parent widget's layoutDirection(), or the application's when there is no parent, each time it is called. The editor is different: placeEditor() gives it a geometry, margins and an alignment, and these stay until placeEditor() runs again. One half of the layout is therefore live and the other half is stored, and they agree only if something calls placeEditor() whenever the direction turns.

Nothing in changeEvent() does that. It calls placeEditor() for StyleChange, FontChange and ParentChange. Adding LayoutDirectionChange to that condition looks like the obvious repair, but it would not work. The constructor sets an explicit LeftToRight direction on the field so that the parts of a date keep their order, and Qt does not pass a parent's direction on to a child that has set its own. The field never receives the event, because its own direction never changes.

Take a field built in an English window. chevronOnLeft() is false, and the editor is placed at x = 0 with the width that room leaves, so the chevron has the right end to itself. Now the window is set to RightToLeft. chevronOnLeft() returns true from then on, but the editor still starts at x = 0 and covers the left end. The chevron is probably drawn there at the next paint, underneath the text. A press on it lands on the editor, which is a child widget lying over that spot, while a press at the old right end is probably no longer counted as being on the chevron. The mouse then has no dependable way to open the calendar until a resize or a new show places the editor again.

With the change, the same turn runs placeEditor() immediately. The editor moves off the left end and its text aligns to the right, so a press on the chevron reaches the field itself. An update() follows, because the chevron belongs to the field's own painting and not to the editor's.

Since the event goes to the parent, something has to listen there. Overriding eventFilter() on KitDateField would need a new declaration in the class, and I want to keep the class interface as it is. A small QObject local to this source file does the job: DirectionWatcher is a child of the field, filters events of the field and of its parent, and calls back when the direction has turned. The callback is a lambda written in the constructor, so it may call the private placeEditor() without any friend declaration. The watcher needs no signals of its own, hence no Q_OBJECT.

The parent is not fixed for the life of the field. On the field's own ParentChange the watcher takes its filter off the old parent and puts it on the new one, and then compares directions. It holds the parent in a QPointer, so a parent that has already gone is not touched. The existing ParentChange case in changeEvent() stays, which means the editor may be placed twice when a field moves into a window of the other direction. Placing it is idempotent, so the second call costs little.

A field with no parent takes QGuiApplication::layoutDirection(), and there is no parent to filter. For that case the watcher also connects to the application's layoutDirectionChanged signal. When a field does have a parent, this signal can arrive before the parent has turned. The watcher therefore remembers the last direction and compares it with the current one instead of trusting the notification. It finds no difference at that point and acts when the parent's own LayoutDirectionChange comes.

That comparison must use the same rule as chevronOnLeft(), or the two could drift apart. I put the rule in one function, directionAround(), and let both call it. chevronOnLeft() returns exactly what it returned before for every parent and for none.

Turning back from right-to-left needs some care too. The mirrored layout probably sets the text in with a margin on the editor's right, and the left-to-right branch relies on KitField::insetText() to put the margins right. That function probably replaces all of them, but its description speaks only of the distance from the field's edge. I clear the margins first when alignment() still contains Qt::AlignRight, which is the trace the mirrored layout leaves. insetText() then always starts from the state of a fresh editor, and a field that was never mirrored skips the step.

The locale has the same weakness in another form. The constructor calls setDisplayFormat() with LocaleDates::dateFieldFormat(locale()) once, and changeEvent() does nothing for LocaleChange. Unlike the direction, this event does reach the field, since the field does not set a locale of its own here. The base class probably rewrites the text with the new locale's month names, but the order and punctuation still come from the stored format.

For 16 December 2026, a field built under US English shows "Dec 16, 2026". After a change to German it keeps the month-first pattern, so it reads roughly as "Dez. 16, 2026", which belongs to neither locale. Under the new lines the LocaleChange case fetches the pattern for the new locale(), and the field reads "16. Dez. 2026" like the other dates in the interface. I also call updateGeometry(), because the size hint probably depends on the shown text, whose length has just changed. One consequence is that a caller who gives the field its own display format loses it when the locale changes. I accept that, because the field is meant to show the locale's pattern, and I know of no caller that sets another one.

An open calendar is the remaining stale piece. KitDatePopup lays itself with its trailing edge on the field's, so a turn leaves it at the wrong end. Calling open() again from the callback is tempting, but the window's layout has probably not moved the field yet at that moment, so the pop-up would be laid against an old position. Hiding it is predictable, and the next open() lays it afresh. closeStale() does this for both kinds of change and leaves a pop-up alone when it was never made or is already hidden.

The watcher's lifetime follows from its ownership. It is a child of the field and is destroyed with it, and Qt drops its filters and its connection then. The raw pointer it keeps to the field is safe for the same reason.

Tests should show a field in a left-to-right window, turn the window to RightToLeft without resizing it, and check that the editor no longer covers the left end and that a press there opens the calendar. Turning back should restore the editor's original geometry, margins and alignment. Further cases are a field moved to another parent whose direction turns afterwards, a parentless field when the application's direction turns, and a calendar that is open during a turn and must be hidden after it. For the locale, setLocale() should leave displayFormat() equal to dateFieldFormat() of the new locale, with date() unchanged.

@@ -19,9 +19,82 @@
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using KitField::chevronGap;
 using KitField::chevronSide;
+
+namespace {
+
+// The direction around a field, which says the end its chevron takes: its
+// parent's, or the application's for a field that has none.
+Qt::LayoutDirection directionAround(const QWidget *field)
+{
+    const QWidget *around = field->parentWidget();
+    return around ? around->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+// Closes a calendar laid for the field as it stood before a change; the
+// next one opened is laid afresh.
+void closeStale(KitDatePopup *popup)
+{
+    if (popup && popup->isVisible())
+        popup->hide();
+}
+
+// Tells a field that the direction around it has turned. The field sets a
+// direction of its own, so Qt sends it no event when its parent's changes;
+// this one listens at the parent, whichever that is at the time.
+class DirectionWatcher : public QObject
+{
+public:
+    DirectionWatcher(QWidget *field, std::function<void()> turned)
+        : QObject(field), m_field(field), m_direction(directionAround(field)), m_turned(std::move(turned))
+    {
+        m_field->installEventFilter(this);
+        followParent();
+        connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, [this] { compare(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::ParentChange) {
+            followParent();
+            compare();
+        } else if (watched == m_around.data() && event->type() == QEvent::LayoutDirectionChange) {
+            compare();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followParent()
+    {
+        if (m_around)
+            m_around->removeEventFilter(this);
+        m_around = m_field->parentWidget();
+        if (m_around)
+            m_around->installEventFilter(this);
+    }
+
+    void compare()
+    {
+        const Qt::LayoutDirection direction = directionAround(m_field);
+        if (direction == m_direction)
+            return;
+        m_direction = direction;
+        m_turned();
+    }
+
+    QWidget *m_field; // owns this
+    QPointer<QWidget> m_around;
+    Qt::LayoutDirection m_direction;
+    std::function<void()> m_turned;
+};
+
+} // namespace
 
 KitDateField::KitDateField(QWidget *parent) : QDateEdit(parent)
 {
@@ -31,7 +104,8 @@
     // Numbers of a date or a time keep their order whatever the language,
     // and so the chevron stays after them.
     setLayoutDirection(Qt::LeftToRight);
-    // It reads as the rows beside it: the locale's own pattern.
+    // It reads as the rows beside it: the locale's own pattern, taken anew
+    // when the locale changes (changeEvent).
     setDisplayFormat(LocaleDates::dateFieldFormat(locale()));
     // The kit's own pop-up and chevron stand for the stock ones, which keep
     // the platform's button and grow with the locale's longest names.
@@ -39,6 +113,12 @@
     setButtonSymbols(QAbstractSpinBox::NoButtons);
     // Chosen by a click or Tab; the wheel alone passes it by (KitWheel).
     setFocusPolicy(Qt::StrongFocus);
+    // The chevron changes ends with the window; the text makes room for it.
+    new DirectionWatcher(this, [this] {
+        closeStale(m_popup);
+        placeEditor();
+        update();
+    });
 }
 
 KitDateField::~KitDateField()
@@ -82,8 +162,7 @@
 {
     // The field itself always runs left to right; the window it lies in
     // says which end its chevron takes, as the drop-downs beside it do.
-    const QWidget *around = parentWidget();
-    return (around ? around->layoutDirection() : QGuiApplication::layoutDirection()) == Qt::RightToLeft;
+    return directionAround(this) == Qt::RightToLeft;
 }
 
 QRectF KitDateField::chevronBox() const
@@ -109,6 +188,9 @@
         return;
     }
     lineEdit()->setGeometry(0, 0, room, height());
+    // Turned back from the mirrored layout, the editor drops its margins.
+    if (alignment() & Qt::AlignRight)
+        lineEdit()->setTextMargins(QMargins());
     KitField::insetText(lineEdit());
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
@@ -128,9 +210,22 @@
 void KitDateField::changeEvent(QEvent *event)
 {
     QDateEdit::changeEvent(event);
-    if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange
-        || event->type() == QEvent::ParentChange)
+    switch (event->type()) {
+    case QEvent::LocaleChange:
+        // Another locale orders and punctuates a date its own way, and the
+        // text may come out longer or shorter.
+        closeStale(m_popup);
+        setDisplayFormat(LocaleDates::dateFieldFormat(locale()));
+        updateGeometry();
+        break;
+    case QEvent::StyleChange:
+    case QEvent::FontChange:
+    case QEvent::ParentChange:
         placeEditor();
+        break;
+    default:
+        break;
+    }
 }
 
 void KitDateField::mousePressEvent(QMouseEvent *event)
